The TIFF writer refuses some large LZW images as too large although their compressed file would fit in TIFF's 32-bit offsets. It judges the size by the most bytes the compressed strips could ever take, so an image that can be written uncompressed may be refused once compression is switched on. An LZW image should be refused for its size only when its actual file would pass the 4 GB limit, and still before any byte is written. Uncompressed output and its size limit should stay as they are, and so should the files of LZW images accepted today.

The size check in `imgw_tiff` multiplies `strip_room` by `height`, adds `first_strip`, and returns `WriterError::file_too_large` when the sum is above 0xFFFFFFFF. Without compression, `strip_room` is `row_bytes`, so the check is exact. With `lzw` set, `strip_room` is `TiffLzwEncoder::worst_case(row_bytes)`, which is the row size plus half of it plus 16. That figure is an upper bound on a strip, not its size. The check therefore proves that an accepted file fits, but it does not prove that a refused file would not.

A 24-bit image of 32767 by 32767 pixels shows the consequence. A row takes 98,304 bytes, so the uncompressed rows take 3,221,127,168 bytes. The two strip arrays and the directory add a little over 262,136 bytes, and the file is accepted. With LZW the bound for a row is 147,472 bytes, which makes 4,832,215,024 bytes for all rows, and the image is refused. That happens even if every row is one flat colour and compresses to a small fraction of its size. Asking for a smaller file thus turns a successful write into an error.

Replacing the bound with `row_bytes` for LZW would be the shortest change, but it is wrong. LZW can make noisy rows larger, so an accepted image could then run past the limit halfway through, with `at` wrapping around and the offsets pointing to the wrong place. Checking `at` inside the write loop would catch that, but only after most of a file has gone out. The writers promise that a refusal writes nothing, so the answer has to be known before `imgw_put_fields` is called.

The real sizes are only known once the rows have been encoded. I therefore keep the cheap bound as a first test and encode the rows in advance only when the bound does not fit. `measure_strips` builds each row with `tiff_row`, encodes it, stores the size in `counts`, and gives up as soon as the total exceeds the bytes left after `first_strip`. Measuring every LZW image would be simpler to describe, but it would double the encoding work for ordinary images, which pass the bound and gain nothing from it. Keeping the compressed strips from the measuring pass would save the second encoding, but it could hold nearly 4 GB in memory.

The measured sizes must match what the write loop produces later. Both passes start with a fresh `TiffLzwEncoder` and feed it the same rows in the same order, so the strips come out the same. The loop still sets `counts[r]` from the strip it writes, which stores the value that is already there.

The strip offsets need attention as well. Today they are laid out as `first_strip + row * row_bytes`, and the write loop then replaces them through `at`. After measuring, `counts` already holds the final sizes, so the offsets should be running sums of `counts`. I put that sum in `strip_offsets` and use it both for the first layout and for the arrays written again at the end. For unmeasured images all counts start as `row_bytes`, so the sums equal today's products and the first layout is the same.

Measured images then have correct arrays from the start, and going back over them would be wasted work. `sizes_final` is true for uncompressed output and after a successful measurement, and the rewriting at the end happens only when it is false. The second branch has to test the same flag instead of `lzw`. Otherwise a measured image with many rows would fall into the single-strip case and overwrite the byte-count entry with the first strip's size.

The limit itself does not move. The new check compares the strips with 0xFFFFFFFF minus `first_strip`, which is the old comparison rearranged, and `first_strip` is far below that limit. A file of exactly 0xFFFFFFFF bytes is still accepted. In the 24-bit example the strips may average roughly 131,000 bytes a row, so flat rows now go through, while rows that grow beyond that average are still refused.

There are two costs. An image that passes the bound is encoded once, as before, but one that needs measuring and is accepted is encoded twice. A refusal of an LZW image now reads pixels first, up to the row where the total passes the limit. I accept both, because they affect only images that get an outright error today. `file_output_device.cpp` passes its compression option straight through as `lzw`, so its callers need no change.

A test should write the flat 24-bit image with LZW into a sink that keeps only the start of the file, then check that the result is `none` and that each offset equals the previous one plus its count. A `PixelFetch` with a stride of 0 repeats one row, so no multi-gigabyte buffer is needed. A second case with 32-bit noise of the same dimensions should probably exceed the limit and must then leave the sink empty. A small LZW image should keep its present bytes, with one row as well as with several, because the first case updates the directory and the second the two strip arrays.

@@ -8,8 +8,10 @@
 //        the bits-per-sample array (depth 24 and 32: three or four 8s)
 //   then the strip offsets and byte counts (height LONGs each), then the rows top first,
 //        ((width x depth + 31) / 32) x 4 bytes each: bits, bytes, or red, green, blue [, fourth]
-// The two strip arrays are written first as the uncompressed layout gives them and written
-// again at the end with the sizes the strips took.
+// With LZW the two strip arrays are written first as the uncompressed layout gives them and
+// written again at the end with the sizes the strips took. Only when the worst case of LZW
+// would pass the 32-bit offsets are the strips measured beforehand: the image is refused if
+// they really do not fit, else the arrays are right from the start.
 #include <vector>
 
 #include "platform/endian.h"
@@ -67,6 +69,36 @@
         if (samples == 4) p[3] = static_cast<unsigned char>(value >> 24);
     }
 }
+
+// Where each strip starts when strips of `counts` bytes follow each other from `first_strip`.
+std::vector<std::uint32_t> strip_offsets(std::uint32_t first_strip,
+                                         const std::vector<std::uint32_t>& counts) {
+    std::vector<std::uint32_t> offsets(counts.size());
+    std::uint32_t at = first_strip;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        offsets[i] = at;
+        at += counts[i];
+    }
+    return offsets;
+}
+
+// Encodes every row for its size alone, into `counts`; false as soon as the strips together
+// take more than `room` bytes.
+bool measure_strips(const PixelFetch& fetch, int depth, std::size_t row_bytes, std::uint64_t room,
+                    std::vector<std::uint32_t>& counts) {
+    std::vector<unsigned char> row(row_bytes), strip;
+    TiffLzwEncoder encoder;
+    std::uint64_t total = 0;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        tiff_row(fetch, static_cast<int>(r), depth, row);
+        strip.clear();
+        encoder.encode_strip(row.data(), row.size(), strip);
+        counts[r] = static_cast<std::uint32_t>(strip.size());
+        total += counts[r];
+        if (total > room) return false;
+    }
+    return true;
+}
 }  // namespace
 
 WriterError imgw_tiff(ImgwOutput& out, bool lzw, int depth, int colours,
@@ -85,14 +117,18 @@
     const std::uint32_t offsets_at = extra_at + extra_bytes;
     const std::uint32_t counts_at = offsets_at + 4 * height;
     const std::uint32_t first_strip = counts_at + 4 * height;
+    const std::uint64_t room = 0xFFFFFFFFu - first_strip;
     const std::size_t strip_room = lzw ? TiffLzwEncoder::worst_case(row_bytes) : row_bytes;
-    if (first_strip + static_cast<std::uint64_t>(strip_room) * height > 0xFFFFFFFFu) {
-        return WriterError::file_too_large;
+    std::vector<std::uint32_t> counts(height, static_cast<std::uint32_t>(row_bytes));
+    bool sizes_final = !lzw;
+    if (static_cast<std::uint64_t>(strip_room) * height > room) {
+        // The worst case does not fit; LZW strips may still do.
+        if (!lzw || !measure_strips(fetch, depth, row_bytes, room, counts)) {
+            return WriterError::file_too_large;
+        }
+        sizes_final = true;
     }
-    std::vector<std::uint32_t> offsets(height),
-        counts(height, static_cast<std::uint32_t>(row_bytes));
-    for (std::uint32_t row = 0; row < height; ++row)
-        offsets[row] = first_strip + row * static_cast<std::uint32_t>(row_bytes);
+    const std::vector<std::uint32_t> offsets = strip_offsets(first_strip, counts);
 
     imgw_put_fields(out, ByteOrder::little,
                     {{"byte order", 1, 'I'},
@@ -135,10 +171,8 @@
 
     std::vector<unsigned char> row(row_bytes), strip;
     TiffLzwEncoder encoder;
-    std::uint32_t at = first_strip;
     for (std::uint32_t r = 0; r < height && !out.failed(); ++r) {
         tiff_row(fetch, static_cast<int>(r), depth, row);
-        offsets[r] = at;
         if (lzw) {
             strip.clear();
             encoder.encode_strip(row.data(), row.size(), strip);
@@ -147,12 +181,11 @@
         } else {
             out.put_bytes(row.data(), row.size());
         }
-        at += counts[r];
     }
-    if (lzw && height > 1) {
-        out.write_at(offsets_at, le_array(offsets).data(), 4 * height);
+    if (!sizes_final && height > 1) {
+        out.write_at(offsets_at, le_array(strip_offsets(first_strip, counts)).data(), 4 * height);
         out.write_at(counts_at, le_array(counts).data(), 4 * height);
-    } else if (lzw) {
+    } else if (!sizes_final) {
         // One strip: its offset and size stand in the directory entries.
         unsigned char value[4];
         platform::store_le32(value, counts[0]);
